The link takes some damaged record frames from the telephone as good. A frame whose checksum characters are not both hexadecimal digits can still match. A frame with a NUL character in its text is summed only up to that character, so damage behind it goes unnoticed. A frame cut down to the lone ":" is not checked at all.

Please have the frame check reject these three kinds of damage, using the trace messages it already writes, because otherwise a read can lose or falsify a record without notice. Intact frames must be accepted as before, and CalCheckSum must keep its results.

RxFrameIntact is the gate between raw received text and the code that interprets it. It returns true for a frame that may be passed on, and for a record frame it also cuts the checksum off. Whatever it wrongly lets through is treated as a genuine record from then on, so its gaps matter more than those of a later check.

The first gap is in how the two checksum characters are read. They go straight to HexToInt, which by its declared contract skips every character that is not a hexadecimal digit. A damaged digit therefore disappears instead of spoiling the value. When the damaged digit was a leading zero, the remaining digit alone gives the right number.

The text ":000000021H" shows this. The characters after the colon add up to 507, which is 251 modulo 256, so the checksum is 5 and the frame ends in "05". If one flipped bit turns that "0" into "p", the link receives "p5". HexToInt returns 5, the comparison succeeds, and a frame that is plainly damaged counts as intact. With the new check, "p" is not a hexadecimal digit, so the frame is rejected with "OnRxL2() Invalid checksum!".

The second gap is in how the text is summed. RxFrameIntact passes m_rxText.c_str() to CalCheckSum, and that function stops at the first NUL. The received text is a std::string with its own length, so a NUL in the middle hides everything behind it from the sum, although the full text is still passed on.

Take ":00000002Pp@", whose last three characters add up to exactly 256. The whole sum is 642, which gives the checksum 7E. If "P" arrives as NUL, the present loop stops there with the sum 386, which also gives 7E, and the frame passes. Summed over its full length, the damaged text gives 562 and therefore CE. That differs from 7E, so the frame is rejected.

The third gap is the condition at the top. A text shorter than two characters returns true before anything else is looked at, so a frame reduced to ":" counts as intact. With two to ten characters and the same first character, it would fail with "OnRxL2() Frame not long enough!". Nothing justifies the difference, because a lone colon is only the most extreme case of a truncated record.

For the first gap I considered making HexToInt strict, but its tolerance is part of its declared contract, and the record decoding probably relies on it. Instead, a small function next to HexByte first checks that both characters are hexadecimal digits and only then calls HexToInt. Digits of either case stay acceptable, since HexToInt accepts both today and a telephone that sends lowercase digits must not start to fail.

For the second gap, rejecting any frame that contains a NUL would be simpler, but it is stricter than I can justify. A NUL adds nothing to the sum, so a telephone that pads a field with trailing NUL characters gets the same checksum either way, and its frames pass today. Summing the full length keeps those frames valid and still catches a changed text behind the NUL.

CalCheckSum cannot do this itself, because its parameter is a plain const char* and carries no length. It is also called from the simulated telephone and from tests, so its signature and results have to stay. I move the arithmetic into a helper that takes a std::string_view and let CalCheckSum call it after its null check. A C string converts to a view that ends at its terminator, so existing callers get the same values, including 0 for an empty string and -1 for a null pointer. Keeping the formula in one place also means the two versions cannot drift apart.

The new helper still leaves out the first character, as the present loop does by starting at text + 1. That character is the colon which marks the frame as a record, and including it would change every checksum. An empty view is harmless, because an index starting at 1 is already past its end.

I put the judgement itself into a function that returns the trace message for the fault, or an empty view when the frame is intact. RxFrameIntact then decides whether the text is a record frame, traces a fault if there is one, and cuts the checksum off on success. The present code shortens m_rxText before it compares; in the new version the text stays untouched until the frame has passed. The number of checksum characters gets a name, and the minimum of 11 becomes the sum of the 9 header characters and those 2.

I keep both messages exactly as they are. A frame ending in "ZZ" already fails today whenever the calculated value is not 0, and it fails with the checksum message. A separate text for non-hexadecimal characters would change the trace for such frames without helping anyone to diagnose the line better. What happens after a rejection also stays with the caller, which presumably asks the telephone to repeat the frame.

Texts that do not start with a colon still return true at once. They carry no checksum, as the comment above RxFrameIntact says, so there is nothing to test them against. This includes a single answer character, which is why the new first condition must look only at the colon and must not treat every one-character text as too short.

Tests should feed the link the frame ending in "p5" and the frame with the NUL and expect the checksum message, then feed it a lone colon and expect the length message. Their counterparts matter as much: the undamaged ":000000021H05", a checksum in lowercase digits, and a correctly summed record with a trailing NUL must all get through without either message. The existing expectation that CalCheckSum(nullptr) returns -1 continues to hold.

@@ -10,8 +10,10 @@
 #include "RecordCodec.h"
 #include "Trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -30,8 +32,11 @@
 // A received frame text is at most 63 characters; the 64th drops it.
 constexpr std::size_t kRxOverflow = 64;
 constexpr int kReadBlock = 64;
-// Header of a record frame (":" type A1 A2 length) and its checksum.
-constexpr std::size_t kMinRecordFrame = 11;
+// Header of a record frame (":" type A1 A2 length) and its checksum, two
+// hexadecimal digits at the very end; a frame without data has just these.
+constexpr std::size_t kRecordHeaderLength = 9;
+constexpr std::size_t kChecksumLength = 2;
+constexpr std::size_t kMinRecordFrame = kRecordHeaderLength + kChecksumLength;
 
 struct CharPair {
     unsigned char pc;
@@ -81,6 +86,51 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+// The checksum over the whole length of a frame text, its first character
+// left out. A NUL adds nothing, but what stands behind it still counts.
+int ChecksumOf(std::string_view text)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        sum += static_cast<unsigned char>(text[i]);
+    return static_cast<int>((256 - sum % 256) % 256);
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The value of received checksum characters; nothing when one of them is no
+// hexadecimal digit, which HexToInt would skip as if it had not been sent.
+std::optional<int> ReadChecksum(std::string_view digits)
+{
+    if (digits.size() != kChecksumLength)
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), IsHexDigit))
+        return std::nullopt;
+    return HexToInt(digits);
+}
+
+// The colon alone makes a record frame, however little follows it.
+bool IsRecordFrame(std::string_view frame)
+{
+    return !frame.empty() && frame.front() == ':';
+}
+
+// The trace message for what is wrong with a received record frame, its
+// checksum still attached; empty when the frame is intact.
+std::string_view RecordFrameFault(std::string_view frame)
+{
+    if (frame.size() < kMinRecordFrame)
+        return "OnRxL2() Frame not long enough!";
+    const std::string_view body = frame.substr(0, frame.size() - kChecksumLength);
+    const std::optional<int> received = ReadChecksum(frame.substr(body.size()));
+    if (!received || *received != ChecksumOf(body))
+        return "OnRxL2() Invalid checksum!";
+    return {};
 }
 
 } // namespace
@@ -208,19 +258,14 @@
 // Only record frames carry a checksum; on success it is cut off.
 bool CTrans::RxFrameIntact()
 {
-    if (m_rxText.size() < 2 || m_rxText[0] != ':')
+    if (!IsRecordFrame(m_rxText))
         return true;
-    if (m_rxText.size() < kMinRecordFrame) {
-        Trace("OnRxL2() Frame not long enough!");
+    const std::string_view fault = RecordFrameFault(m_rxText);
+    if (!fault.empty()) {
+        Trace(fault);
         return false;
     }
-    const std::size_t body = m_rxText.size() - 2;
-    const int received = HexToInt(std::string_view(m_rxText).substr(body));
-    m_rxText.resize(body);
-    if (received != CalCheckSum(m_rxText.c_str())) {
-        Trace("OnRxL2() Invalid checksum!");
-        return false;
-    }
+    m_rxText.resize(m_rxText.size() - kChecksumLength);
     return true;
 }
 
@@ -309,11 +354,8 @@
         TraceLine("CTrans", "CalCheckSum() Null-Pointer");
         return -1;
     }
-    unsigned sum = 0;
-    if (*text)
-        for (const char* p = text + 1; *p; ++p)
-            sum += static_cast<unsigned char>(*p);
-    return static_cast<int>((256 - sum % 256) % 256);
+    // A C string has no other length than the one its terminator gives.
+    return ChecksumOf(text);
 }
 
 void CTrans::ConvPcToPhone(std::string& text, const CodecRules& rules)
